connect() opens the connection to the sound server once. If the server restarts later, while the program runs, the object stays cut off for good: volume() keeps its last value, changes are no longer reported, and setVolume() has no effect.

After such a loss, please have the object find its way back to the server by itself and follow the default sink again, trying repeatedly until a server answers. The first volume read after coming back should update volume() but not be reported as a change. connect() should still return nothing when no server answers in time.

start() creates one context, connects it with PA_CONTEXT_NOAUTOSPAWN, starts the thread and waits. In the wait loop a state that is not good makes it return false, which is right for a first connection. Once start() has returned true, however, nobody looks at the state in that way again. The only state callback installed is contextStateChanged, which ends by signalling the mainloop, and by then start() is no longer polling the state.

A sound server does go away during a session, for example when PulseAudio or PipeWire is restarted. The context then enters PA_CONTEXT_FAILED, and libpulse offers no way to connect a failed context again. Recovery therefore needs a new context. The threaded mainloop itself is unharmed by the loss, so it can stay, and with it the rule that m_context is used under the mainloop lock.

The first decision is when recovery applies. connect() must still return nothing if no server answers, and a test expects exactly that with a timeout of 500 ms. So the first connection keeps contextStateChanged, and start() switches to a second callback, keepConnected, only at the moment it accepts the connection. That happens under the mainloop lock and right after the state was read as PA_CONTEXT_READY, so a failure cannot slip in between.

For this switch I want a single successful exit from the wait loop. At present there are two: one when m_hasVolume or m_hasNoSink is set, and one at the deadline, which returns whether the state is PA_CONTEXT_READY. I compute the expiry once per round and fold both cases into one condition. A ready context with a reading, or a ready context at the deadline, returns true, and any other state at the deadline returns false. The results are the same as today.

The second decision is where the new context gets made. I could write a separate function for it, but it would repeat the client name, the flag and the error handling of start(). I prefer to let start() serve both cases. An m_mainloop that already exists means a reconnect, since connect() calls start() on a fresh object whose pointer is still null. After connecting, the reconnect path returns before the wait, because it runs on the libpulse thread, and waiting there would block the very thread that has to make the connection.

The old context needs some care. start() remembers it as previous, and if pa_context_new returns null, it puts the old pointer back and returns false. This keeps m_context non-null after the first success, which matters because setVolume() hands m_context to libpulse, and so does the timer for the next attempt. When the new context exists, the old one is unreferenced. On a first start previous is null, so the outcome there is the same as now.

The order of connecting and installing the callback also matters. When no server can be reached, pa_context_connect can fail at once, and libpulse may then both move the context to PA_CONTEXT_FAILED and return a negative value. If keepConnected were already installed, it would plan an attempt, and the caller that sees false would plan another, so the timers would multiply. I therefore install the callback after a connect that did not fail. No state change is dispatched in between, because the thread either has not started or is the one running this code.

Attempts are spaced by a timer on the mainloop, kReconnectDelay after the loss or after the previous failure, which is one second. Retrying directly from the state callback would spin as long as the server is down, and sleeping there would hold up the libpulse thread. A helper thread would bring new locking for no gain. The next timer is created only once an attempt has failed, so there is never more than one attempt under way. One second is short for a user and cheap for a local socket.

keepConnected reacts only to PA_CONTEXT_FAILED and passes the other states on to contextStateChanged. So when the new context becomes ready, it goes through the same steps as the first one, which subscribe to events and request the default sink. Taking the object down disconnects the context, which leads to PA_CONTEXT_TERMINATED and not to PA_CONTEXT_FAILED, so destruction plans no attempt. A timer still pending at that point is freed together with the mainloop.

The subtle part is the first reading after the return. takeSinkVolume() treats a reading as a change if m_hasVolume is set and the sink index matches m_sinkIndex. Indexes belong to one run of the server, and a restarted server can easily hand out the same number again. PulseVolumeSource installs a change handler on this object, so a false report would probably look there like a press of a volume key. For this reason keepConnected resets m_sinkIndex to UINT32_MAX and clears m_hasVolume.

Take a sink with index 0 at step 32768, so that volume() gives 0.5, and a server that restarts with its sink at index 0 and step 65536. Under the present lines no new context is made, volume() stays at 0.5 and the handler stays silent, even when the user later turns the volume down. Under the new lines the context fails, the timer fires after one second, and the new connection delivers step 65536. volume() then gives 1, and the handler is not called, because sameSink is false.

If the user then lowers that sink to step 32768, the event arrives on the new context with index 0, which by now matches m_sinkIndex again. The reading counts as the same sink, and the handler gets 0.5 as the new value and 1 as the old one. Without the reset the first reading would already have called the handler with 1 and 0.5, although nobody had touched a volume key. I leave m_volume alone during the outage, so callers keep seeing the last value reported.

Threading stays within the existing rule. The timer callback and the state callback run on the libpulse thread with the mainloop lock held, so replacing m_context there cannot collide with a caller that takes this lock before using it. keepConnected takes m_mutex while the mainloop lock is held, which is the documented order. It releases m_mutex again before it plans the timer, and the handler is not involved at all.

A test should start a private server, connect, stop that server and start it again with a different volume. It should then wait until volume() shows the new value and check that the handler has recorded nothing, and after that change the volume and expect exactly one report. A second case should destroy the object while the server is down, to cover a pending timer. The existing check that connect() returns null without a server stays as it is and guards the first connection.

@@ -4,7 +4,8 @@
  * gives its volume, and takeSinkVolume() stores it and reports changes. Later events enter the
  * same chain, at the server step or at the sink step. setVolume() only sends a request; the cached
  * value moves when the server reports back. Where both locks are held, the mainloop lock is taken
- * before m_mutex.
+ * before m_mutex. A connection that is lost after connect() has succeeded is opened again from the
+ * libpulse thread, and the chain then starts afresh.
  */
 #include "sound/PulseSinkVolume.h"
 
@@ -32,6 +33,9 @@
     pa_threaded_mainloop* m_mainloop;
 };
 
+// The pause before each attempt to reach a server that has gone away.
+constexpr pa_usec_t kReconnectDelay = PA_USEC_PER_SEC;
+
 // Rounds to the nearest server step: 0.5 gives 32768, and 0.3 gives 19661 (from 19660.8).
 uint32_t rawVolume(float volume) {
     return static_cast<uint32_t>(std::lround(static_cast<double>(std::clamp(volume, 0.0f, 1.0f)) * PA_VOLUME_NORM));
@@ -43,6 +47,11 @@
 // PulseSinkVolume, whose private members are open to this struct as a friend.
 struct PulseCallbacks {
     static void contextStateChanged(pa_context* context, void* self);
+    // Takes the place of contextStateChanged() once start() has accepted the connection.
+    static void keepConnected(pa_context* context, void* self);
+    static void reconnectDue(pa_mainloop_api* api, pa_time_event* event, const timeval* due, void* self);
+    // No callback itself, but shared by the two above.
+    static void scheduleReconnect(PulseSinkVolume* self);
     static void subscriptionEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self);
     static void serverInfoReceived(pa_context* context, const pa_server_info* info, void* self);
     static void sinkInfoReceived(pa_context* context, const pa_sink_info* info, int eol, void* self);
@@ -64,17 +73,32 @@
 }
 
 bool PulseSinkVolume::start(std::chrono::milliseconds timeout) {
-    m_mainloop = pa_threaded_mainloop_new();
+    // A reconnect finds the mainloop in place, and runs on its thread with its lock held.
+    const bool reconnecting = m_mainloop != nullptr;
+    if (!reconnecting)
+        m_mainloop = pa_threaded_mainloop_new();
     if (!m_mainloop)
         return false;
+    pa_context* const previous = m_context;
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "Lumo Stereo Shooter");
-    if (!m_context)
+    if (!m_context) {
+        // setVolume() and the next attempt need a context, even if it is a failed one.
+        m_context = previous;
         return false;
-    // Callback and connection are set up before the thread starts, so no lock is needed yet and no
-    // state change is missed.
-    pa_context_set_state_callback(m_context, &PulseCallbacks::contextStateChanged, this);
+    }
+    // libpulse cannot connect a failed context again, so the new one replaces it.
+    if (previous)
+        pa_context_unref(previous);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
+    // Set only now, so that a connect that fails at once is not also handled by keepConnected().
+    // The thread has not started yet, or is this one: no lock is needed, and no later state change
+    // is missed.
+    pa_context_set_state_callback(
+        m_context, reconnecting ? &PulseCallbacks::keepConnected : &PulseCallbacks::contextStateChanged, this);
+    // Waiting below would block the thread that has to make the connection.
+    if (reconnecting)
+        return true;
     if (pa_threaded_mainloop_start(m_mainloop) < 0)
         return false;
 
@@ -87,15 +111,19 @@
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (!PA_CONTEXT_IS_GOOD(state))
             return false;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (state == PA_CONTEXT_READY) {
             std::lock_guard guard(m_mutex);
-            if (m_hasVolume || m_hasNoSink)
+            // At the deadline a ready connection is accepted even without a reading; volume() then
+            // stays 0 until one arrives.
+            if (m_hasVolume || m_hasNoSink || expired) {
+                // From here on a lost connection is opened again.
+                pa_context_set_state_callback(m_context, &PulseCallbacks::keepConnected, this);
                 return true;
+            }
         }
-        // At the deadline a ready connection is accepted even without a reading; volume() then
-        // stays 0 until one arrives.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return state == PA_CONTEXT_READY;
+        if (expired)
+            return false;
         // The libpulse thread needs this lock to run its callbacks, so holding it through the
         // sleep would stall the connection. It is retaken to match the unlock in the destructor of
         // `lock`.
@@ -185,6 +213,36 @@
     pa_threaded_mainloop_signal(self->m_mainloop, 0);
 }
 
+void PulseCallbacks::keepConnected(pa_context* context, void* userdata) {
+    // stop() ends in PA_CONTEXT_TERMINATED, so it does not lead to a reconnect.
+    if (pa_context_get_state(context) != PA_CONTEXT_FAILED) {
+        contextStateChanged(context, userdata);
+        return;
+    }
+    auto* self = static_cast<PulseSinkVolume*>(userdata);
+    {
+        // A restarted server may give the same index to its sink, so the old one must not match.
+        // m_volume stays as last reported.
+        std::lock_guard guard(self->m_mutex);
+        self->m_sinkIndex = UINT32_MAX;
+        self->m_hasVolume = false;
+    }
+    scheduleReconnect(self);
+}
+
+// Call on the libpulse thread. A timer still pending at stop() is freed with the mainloop.
+void PulseCallbacks::scheduleReconnect(PulseSinkVolume* self) {
+    pa_context_rttime_new(self->m_context, pa_rtclock_now() + kReconnectDelay, &PulseCallbacks::reconnectDue, self);
+}
+
+void PulseCallbacks::reconnectDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+    auto* self = static_cast<PulseSinkVolume*>(userdata);
+    api->time_free(event);
+    // A failure that shows only later arrives through keepConnected().
+    if (!self->start(std::chrono::milliseconds::zero()))
+        scheduleReconnect(self);
+}
+
 void PulseSinkVolume::requestDefaultSink() {
     if (pa_operation* operation = pa_context_get_server_info(m_context, &PulseCallbacks::serverInfoReceived, this))
         pa_operation_unref(operation);
@@ -248,8 +306,8 @@
         // Drops a late answer about a sink that is no longer the default.
         if (!sinkName || m_sinkName != sinkName)
             return;
-        // The first reading of a sink (at the start, or when the default
-        // output moves to another one) is no change of volume.
+        // The first reading of a sink (at the start, after a reconnect, or
+        // when the default output moves to another one) is no change of volume.
         const bool sameSink = m_hasVolume && m_sinkIndex == sinkIndex;
         m_sinkIndex = sinkIndex;
         old = m_volume;
